When a benchmark in bench_tick fails, the whole program goes down with it. A device library error, a window that cannot start or a module closed under the cycle escapes as an exception, so the remaining benchmarks never run and the report does not say what went wrong. The cycle benchmarks also print ordinary figures when their count is no longer running, and a window count that ended still gives exit status 0. Such a failure should appear as an error with its reason in that benchmark's row, the others should still run, and the program should exit with status 1.

The problem starts in runTicks. It connects, opens QVSIMC01 and ticks the cycle with no handler around any of it. The two check calls throw TModIfError for a non-zero status, and StoringHost::closeModule throws std::runtime_error. Neither runTicks nor main catches anything, so such an exception passes into the benchmark library, which is not meant to handle it, and the process terminates.

What is lost is more than one row. Benchmarks that ran earlier have printed their results, but the later ones never start. The reason is lost as well, because TModIfError is a plain class that holds a status and does not derive from std::exception. A terminate handler can therefore at best name the type, and the status number that would explain the failure goes nowhere.

There is a quieter fault in the same function. After the loop it stores the changed-cells counter without asking whether the count is still running. MeasurementCycle::runState answers 1 while a started count has not ended, and nothing here looks at it. If the cycle becomes idle without calling closeModule, the remaining iterations time an idle step, and the row looks like any valid measurement.

windowTicks does make that check: it calls SkipWithError with "the count ended" when runState is not 1. However, main then returns 0 whatever the rows say, so a script that looks only at the exit status takes the run for a good one. Its set-up through windowCounting sits outside any handler too, and the TMainForm constructor is documented to throw TModIfError or ProcessExit. ProcessExit is also not a std::exception.

The benchmark library already offers what I need. SkipWithError marks the row as failed, shows a message in place of the times and lets the run go on to the next benchmark. It may be called before the loop or after leaving it early, as long as the function then returns. So the right shape is to catch the exception at the edge of the benchmark body, turn it into a message and pass that to SkipWithError.

I put this in one template, reportingFailures, which runs a body and catches the three exception types this program really uses: TModIfError, ProcessExit and std::exception. Each of the first two gets a message that contains its status, and the third supplies its own text. I leave out a catch-all, because an unknown type would give a row with no useful reason, and ending the program is the more honest result there.

The alternative is to replace each check and each throw with a test, a SkipWithError call and a return. That would scatter the handling over every set-up step, and it could not cover exceptions that come out of UpdateCounter or the window constructor. Exceptions also unwind the library handle, the cycle and the window in the right order, so the next benchmark starts with the previous session released. I keep the throws and only decide where they stop.

The wrapper belongs in runTicks and windowTicks rather than in the BM_ functions. These two hold the shared bodies, so two uses cover all the benchmarks that go through them, and a further benchmark built on either one gets the same treatment. The price is a deeper indentation of both bodies. The loops themselves keep their statements, so the timed work is unchanged.

runTicks gains two checks outside the timed loop: one after the starting UpdateCounter call and one after the last tick. Both throw when runState is not 1. An event count with the infinite gate should never trip the second one. A frequency count could finish its 10 s gate in a very long run, but continuousChecked answers true and the cycle probably restarts the count within the same step, so the state should be 1 again afterwards. That restart is worth confirming in the cycle's code.

closeModule can say more than it does now. Its one text, "module closed during the benchmark", covers a lost server, a vanished module and any other library failure. I let it ask QV_ModIsOpen first. If that call itself fails, check throws the status, and the interface explicitly allows closeModule to throw in that case. Otherwise the text distinguishes a module that is no longer open from a library failure with the module still held.

Take a module held by another session as the first example: QV_OpenMod returns 8, which is QV_ERR_MODULE_TAKEN. Today check throws TModIfError(8), nothing catches it and the program terminates. With the wrapper, the row for that benchmark reads "device library status 8", the next benchmark starts, and the exit status at the end is 1.

The second example is a window count that has ended, so runState gives 0 after the loop. Today the row shows "the count ended", the counters are still filled in, and the program exits with 0. Afterwards the row shows the same text, because the new throw carries the same words and std::exception hands them on. The counters are not computed for a row that has no valid result, and the exit status becomes 1.

The exit status needs a small piece of state, because RunSpecifiedBenchmarks returns how many benchmarks ran, not how many failed. A bool set where the failure is reported is enough, since the benchmarks here run on the main thread, one after another. I consider this part necessary and not an extra: a thrown failure ends the process abnormally today, and turning it into a tidy row with status 0 would hide it from scripts.

A manual check should pin three things. Opening a module name that does not exist in runTicks should give a row with status 7, the window benchmarks should still run after it, and the exit status should be 1. An undisturbed run should show no error rows and exit with 0. Unrecognised arguments still return 1 before any benchmark runs, because that line in main keeps its place. The comment at the top of the program should state the new behaviour too, since people who run it from a script depend on it.

@@ -12,6 +12,10 @@
 //
 // CPU time is the whole process's, so work that the library does on other
 // threads counts too.
+//
+// A benchmark that fails (a library error, a window that does not start, a
+// count that ends) shows the reason as the error of its row; the others still
+// run, and the exit status is 1.
 #include "TModIfCpp.h"
 #include "app/Application.h"
 #include "app/vfcmain.h"
@@ -29,11 +33,37 @@
 
 #include <array>
 #include <chrono>
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Whether any benchmark has failed; main's exit status says so.
+bool anyFailed = false;
+
+void reportFailure(benchmark::State& state, const std::string& reason) {
+    anyFailed = true;
+    state.SkipWithError(reason.c_str());
+}
+
+// Runs the body of a benchmark. An exception that leaves it becomes the error
+// of the benchmark's row instead of ending the program. TModIfError and
+// ProcessExit are no std::exceptions, so each has its own handler.
+template <typename Body> void reportingFailures(benchmark::State& state, Body body) {
+    try {
+        body();
+    } catch (const TModIfError& error) {
+        reportFailure(state, "device library status " + std::to_string(error.status()));
+    } catch (const ProcessExit& ended) {
+        reportFailure(state, "the window did not start, exit status " +
+                                 std::to_string(ended.status()));
+    } catch (const std::exception& error) {
+        reportFailure(state, error.what());
+    }
+}
 
 class StoringHost : public CycleHost {
 public:
@@ -65,23 +95,35 @@
         if (state != text) state = text;
     }
     void enableRunStop(bool, bool) override {}
-    void closeModule() override { throw std::runtime_error("module closed during the benchmark"); }
+    // Ends the benchmark, saying why: with the library's status when it cannot
+    // even tell whether a module is open.
+    void closeModule() override {
+        int32_t isOpen = 0;
+        check(QV_ModIsOpen(handle, &isOpen));
+        throw std::runtime_error(isOpen != 0 ? "library failure during the benchmark"
+                                             : "module lost during the benchmark");
+    }
 };
 
 // One running count of the given type; every iteration is one tick.
 void runTicks(benchmark::State& state, int32_t counterType, int32_t gateCode) {
-    TModIfCpp library;
-    check(QV_ConnectToServer(library.handle(), nullptr, 0));
-    check(QV_OpenMod(library.handle(), "QVSIMC01"));
-    StoringHost host;
-    host.handle = library.handle();
-    host.settings = {counterType, gateCode, QV_EDGE_RISE_RISE, 14};
-    MeasurementCycle cycle(host);
-    cycle.UpdateCounter(false, true, false);
-    for (auto _ : state)
-        cycle.UpdateCounter(false, false, false);
-    state.counters["changed cells/tick"] = benchmark::Counter(
-        static_cast<double>(host.changedCells), benchmark::Counter::kAvgIterations);
+    reportingFailures(state, [&] {
+        TModIfCpp library;
+        check(QV_ConnectToServer(library.handle(), nullptr, 0));
+        check(QV_OpenMod(library.handle(), "QVSIMC01"));
+        StoringHost host;
+        host.handle = library.handle();
+        host.settings = {counterType, gateCode, QV_EDGE_RISE_RISE, 14};
+        MeasurementCycle cycle(host);
+        cycle.UpdateCounter(false, true, false);
+        if (cycle.runState() != 1) throw std::runtime_error("the count did not start");
+        for (auto _ : state)
+            cycle.UpdateCounter(false, false, false);
+        // Ticks of an idle cycle are not what the row claims to show.
+        if (cycle.runState() != 1) throw std::runtime_error("the count ended");
+        state.counters["changed cells/tick"] = benchmark::Counter(
+            static_cast<double>(host.changedCells), benchmark::Counter::kAvgIterations);
+    });
 }
 
 // Event count, infinite gate: all 18 totals read and rewritten every tick.
@@ -134,26 +176,28 @@
 // timed or not. At 100 ms, as the timer ticks, the caches have gone cold;
 // back to back (0 ms) they are warm and only the fast channels change.
 void windowTicks(benchmark::State& state, bool timePainting) {
-    const std::unique_ptr<TMainForm> form = windowCounting();
-    PaintCounter grid(form->grid()->viewport());
-    const std::chrono::milliseconds gap(state.range(0));
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::this_thread::sleep_for(gap);
-        state.ResumeTiming();
-        form->PollTick();
-        if (!timePainting) state.PauseTiming();
-        QCoreApplication::processEvents(); // repaints what changed
-        if (!timePainting) state.ResumeTiming();
-    }
-    if (form->runState() != 1) state.SkipWithError("the count ended");
-    state.counters["grid paints/tick"] =
-        benchmark::Counter(static_cast<double>(grid.paints), benchmark::Counter::kAvgIterations);
-    // In units of one result cell (its row less the grid line).
-    const double cell = static_cast<double>(form->grid()->columnWidth(TModGrid::ResultColumn)) *
-                        (form->grid()->rowHeight(1) - 1);
-    state.counters["result cells painted/tick"] = benchmark::Counter(
-        static_cast<double>(grid.pixels) / cell, benchmark::Counter::kAvgIterations);
+    reportingFailures(state, [&] {
+        const std::unique_ptr<TMainForm> form = windowCounting();
+        PaintCounter grid(form->grid()->viewport());
+        const std::chrono::milliseconds gap(state.range(0));
+        for (auto _ : state) {
+            state.PauseTiming();
+            std::this_thread::sleep_for(gap);
+            state.ResumeTiming();
+            form->PollTick();
+            if (!timePainting) state.PauseTiming();
+            QCoreApplication::processEvents(); // repaints what changed
+            if (!timePainting) state.ResumeTiming();
+        }
+        if (form->runState() != 1) throw std::runtime_error("the count ended");
+        state.counters["grid paints/tick"] = benchmark::Counter(
+            static_cast<double>(grid.paints), benchmark::Counter::kAvgIterations);
+        // In units of one result cell (its row less the grid line).
+        const double cell = static_cast<double>(form->grid()->columnWidth(TModGrid::ResultColumn)) *
+                            (form->grid()->rowHeight(1) - 1);
+        state.counters["result cells painted/tick"] = benchmark::Counter(
+            static_cast<double>(grid.pixels) / cell, benchmark::Counter::kAvgIterations);
+    });
 }
 
 // The tick itself: library calls, 18 result texts, the grid's and the status
@@ -195,5 +239,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
